The UI layout test is meant to prove that a pass follows a change and that none runs in frames where nothing changed. Most steps go straight from one change to the next, so a layout that keeps running passes after a change still gives the expected count. Each step should also show that the following still frame runs no pass and that the result holds. Please also cover two changes that the layout overrides: moving a group's child by code, and resizing a fitted label by code. When code moves a free element, the test should confirm its actual position too.

The loop applies a step's change, reads `UiLayout::PassCount()`, runs one `Frame()`, and compares the growth of the counter with `step.passes`. Then it goes directly to the next step. That proves a change is picked up in its own frame, but it says nothing about the frame after it. The test claims both halves, and the second half is hardly exercised.

The cause is that two reasons for a pass look the same to the counter. Suppose a pass leaves some input different from what it recorded, so the layout considers itself stale in every later frame. The frame for "the transform moved by code" then runs one pass, and the step expects 1. The next step changes the group's spacing, its frame also runs one pass, and again 1 is expected. The needless pass hides behind the one that the new change justifies. Among the steps at the end of the table, only "nothing again" puts a still frame after a change, and it covers just the widened screen.

With a still frame after each step, the same faulty layout gives 1 against 1 in the frame of the change, and then 1 against 0 in the frame after it. The failure also lands on the step that caused it, because the trace still carries `step.what`. A step that expects 0 passes gains as well: if a change that should cost nothing triggered a pass one frame late, the following step could absorb it today, whereas the still frame exposes it.

I could get the same coverage by putting a "nothing" entry between all the entries of the table. That would double the table, every such entry would carry the same name, and whoever adds a step later would have to remember its companion. Putting the still frame in the loop makes it apply to any future step automatically. The frame, the counter comparison and the check are then needed twice, so I put them in a small local lambda, `runFrame`, which takes the step and the expected number of passes. The counter is still read after the change and anew for each frame, so passes from one frame cannot leak into the other's count.

Running `step.check()` again after the still frame is deliberate. The checks only read state, so calling them twice is harmless, and the second call catches a layout that is right for one frame and then drifts. A check that fails in both frames would report the same source line twice, so I add a second `SCOPED_TRACE` before the still frame to tell the two reports apart.

The changes most likely to leave a layout unsettled are those where the pass writes over what the code set, and the table has no such case for a group or a fitter. For the group, I move `second` to the local origin after `first` is hidden. A layout group wins over a move of its child's transform, so one pass should bring `second` back from (0, 0) to (-50, 125), which is the same `Vec2(-50, 150 - 25)` that the previous step expects. If the pass recorded the position before restoring it, the still frame would show a second pass.

For the fitter, I set the label's `sizeDelta` to 1 by 10. The rectangle's fields are inputs of the layout, so one pass is due, and the fitter should give the label the width of its text again. A width of 1 cannot plausibly exceed `shortTitle`, the fitted width of the short text, so the existing style of comparison, `EXPECT_GT` against `shortTitle`, is enough to tell a restored width from a surviving one. I prefer that to an exact width, which would tie the test to font metrics. The step comes after the text change, so the long text is the one being fitted.

The step that moves `free` by code checks only `anchoredPosition`, which should become (70, 0). The two are meant to be one state, so a pass that reads the move back but then writes a different `localPosition` would go unnoticed. I add the matching check on `localPosition.XY()`. `free` probably keeps its central point anchor, in which case the anchored and local positions coincide, and 70 is exactly representable as a float.

What else has to change is the comment above the fixture class, which defines when a step passes and would no longer be complete. The existing steps keep their expected counts and their order, and the two new ones restore what they disturb: the child returns to its place and the label returns to its fitted width. The widened screen and "nothing again" therefore meet the same visible layout as before. The main thing the test now pins down is that one change costs the stated number of passes and then no more.

@@ -9,8 +9,8 @@
 
 // Drives one small interface through a table of changes and counts the layout passes that the next
 // frame runs for each. The steps share one canvas and run in order, so each starts from what the
-// earlier ones left behind. A step passes when the counter grew by the expected number and the
-// layout shows the change.
+// earlier ones left behind. A step passes when the counter grew by the expected number, the layout
+// shows the change, and one more frame, in which nothing changes, runs no pass and still shows it.
 class UiLayoutChangesTest : public UiTest {};
 
 TEST_F(UiLayoutChangesTest, APassFollowsEachChangeAndNoneFollowsNothing) {
@@ -63,25 +63,48 @@
              // read-back to 70 from a pass that puts the old place back.
              free->Object()->localPosition = {70, 0, 0};
          },
-         1, [&] { EXPECT_EQ(free->anchoredPosition, Vec2(70, 0)); }},
+         1,
+         [&] {
+             EXPECT_EQ(free->anchoredPosition, Vec2(70, 0));
+             EXPECT_EQ(free->Object()->localPosition.XY(), Vec2(70, 0));
+         }},
         {"a group's spacing", [&] { group->spacing = 30; }, 1,
          [&] { EXPECT_EQ(second->Object()->localPosition.XY(), Vec2(-50, 150 - 50 - 30 - 25)); }},
         {"a child hidden", [&] { first->Object()->SetActive(false); }, 1,
          [&] { EXPECT_EQ(second->Object()->localPosition.XY(), Vec2(-50, 150 - 25)); }},
+        {"a group's child moved by code: the group puts it back",
+         [&] {
+             second->Object()->localPosition = {0, 0, 0};
+         },
+         1, [&] { EXPECT_EQ(second->Object()->localPosition.XY(), Vec2(-50, 150 - 25)); }},
         {"a fitted label's text", [&] { title->text = "Cats and dogs and a goose"; }, 1,
          [&] { EXPECT_GT(title->GetRectTransform()->Size().x, shortTitle); }},
+        {"a fitted label's size set: the fitter gives it its text's width again",
+         [&] {
+             // Far narrower than either text, so the check tells the fitted width from this one.
+             title->GetRectTransform()->sizeDelta = {1, 10};
+         },
+         1, [&] { EXPECT_GT(title->GetRectTransform()->Size().x, shortTitle); }},
         {"the screen widened", [] { Screen::SetWindowSize(2400, 1080); }, 1,
          [&] { EXPECT_EQ(canvas->GetComponent<Canvas>()->GetRect().width, 2400); }},
         {"nothing again", [] {}, 0, [] {}},
     };
+    // Runs one frame, which should run `passes` layout passes, and looks at the step's result.
+    auto runFrame = [&](const Step& step, long passes) {
+        // Read anew for each frame and after the change, so only passes run within this one frame
+        // count.
+        long before = UiLayout::PassCount();
+        Frame();
+        EXPECT_EQ(UiLayout::PassCount() - before, passes);
+        step.check();
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        // Read anew in each step and after the change, so only passes run within this one frame
-        // count.
-        long before = UiLayout::PassCount();
-        Frame();
-        EXPECT_EQ(UiLayout::PassCount() - before, step.passes);
-        step.check();
+        runFrame(step, step.passes);
+        // A layout that does not settle runs a pass in every later frame too. The next step expects
+        // a pass of its own and would hide that, so it is looked for here.
+        SCOPED_TRACE("in the still frame after the change");
+        runFrame(step, 0);
     }
 }
